A closed ring that reaches the seam from both sides, such as a polar area spanning the whole map, can lose its closure when its seam vertices are put on their sides. If the ring starts on the seam, its first vertex can go to the west side and its last vertex, which is the same point, to the east side. The two must stay one point, and each seam vertex of a closed ring must get its side as though the ring had no start. Long stretches of vertices along the seam should also cost time proportional to their length.

`KeepRunSides` goes through the run in order and calls `SideOfRun` for each usable vertex on the seam. That function looks outward from the vertex, one step back and one step forward at a time, until it meets a usable vertex off the seam. Its comment says that a closed ring's first and last vertices are one and that the search wraps past them. This is the right rule, but the code does not keep to it once it has started moving vertices.

The cause is where `closed` is worked out. `SideOfRun` compares `run[0]` with `run[n - 1]` exactly, and does so again on every call, while its caller writes new longitudes into the same array. As soon as vertex 0 is moved, it no longer equals the last vertex, so every later call takes the ring for an open run. The search then stops at the ends of the array, and the last vertex can only look backwards.

Take centre 0, an inset of 0.01, and the ring (-180,-90), (-180,-80), (-170,-75), (170,-75), (180,-80), (180,-90), (-180,-90). For vertex 0 the search wraps, finds seam vertices at step 1, and reaches -170 at step 2, so the vertex goes west to -179.99. From then on the ring counts as open. The last vertex looks back past 179.99 twice, finds 170 at step 3, and is put at 179.99. The ring now starts at one edge of the map and ends at the other, about 360 degrees apart in longitude.

Computing `closed` once in `KeepRunSides` and passing it down would cure this example. The search itself would remain awkward, though. Every vertex in a long stretch along the seam repeats nearly the same search, so the work grows with the square of the stretch's length, and a run lying wholly on the seam examines almost all its vertices for each of them. The search also reads longitudes that have already been changed, so an inset larger than the tolerance would make a moved vertex count as one off the seam. I prefer to replace the search with a single walk, which removes all three problems.

The walk rests on a simple observation: all vertices in a stretch without a side of their own have the same two candidates, the vertex off the seam just before the stretch and the one just after it. When the walk reaches the vertex after the stretch, it can share the stretch out by step count. The present search tries `at - step` before `at + step`, so on a tie the earlier vertex wins. I keep that by taking `after` only when it is strictly nearer, which the condition `i - k <= k - from` expresses, because the vertex before the stretch is at `from - 1`.

For a closed ring the walk starts at the first vertex off the seam and goes round to that same vertex, so the stretch containing the array's start is treated whole. In the example it starts at index 2. The stretch covers indices 4, 5, 0 and 1, with 170 before it and -170 after it. The first two go to 179.99 and the other two to -179.99. The closing vertex then takes its longitude from vertex 0 and also becomes -179.99. Its latitude needs no copying, since `closed` already requires the two to be equal.

Several cases have to come out as they do today. A run with no usable vertex off the seam returns early and stays untouched. In an open run, a stretch at the beginning has only `after` and one at the end only `before`; 0 marks the missing neighbour. Vertices holding `DBL_MAX` have no side and are never moved, but they still count as steps, as they do in the present search. The shortcut that avoids taking a remainder for vertices well inside moves into the new helper `SideOf`. An open run such as 170, 180, -170 with inset 0 keeps its middle vertex at 180, because the tie goes to 170.

I avoid a temporary array of sides. Sides are read only from vertices the walk has not yet moved, or from the starting vertex, which is off the seam and never moves. The signature of `KeepRunSides` stays as it is, so the calls in the project map code, which pass either an inset of 0 or `SEAM_INSET`, need no change.

A test should pin down the ring above, checking that its first and last points are equal and that both sides of the stretch are right. The same ring started at another vertex should give the same points in rotated order. I would add the tie in the open run, a run wholly on the seam, and a stretch with a `DBL_MAX` vertex in it.

@@ -22,37 +22,50 @@
     return p.x != DBL_MAX && p.y != DBL_MAX;
 }
 
-// The side (-1 west, 1 east) of the nearest vertex of the run off the seam, 0 when there is none.
-// A closed ring's first and last vertices are one, and the search wraps past them.
-int SideOfRun(const tagGPOINT* run, int n, int at, double centre)
+// The side (-1 west, 1 east) of a vertex, 0 for one on the seam or not usable.
+int SideOf(const tagGPOINT& p, double centre)
+{
+    if (!Usable(p))
+        return 0;
+    // Most vertices lie well inside, without a remainder to take.
+    if (std::fabs(p.x - centre) < 180 - SEAM_TOLERANCE)
+        return p.x < centre ? -1 : 1;
+    const double offset = Offset(p.x, centre);
+    return OnSeam(offset) ? 0 : offset < 0 ? -1 : 1;
+}
+
+// Each stretch of vertices without a side is shared out between the vertices before and after it:
+// its vertices take the side of the one fewer steps away, of the one before on a tie.
+// A closed ring's first and last vertices are one, and the walk wraps past them.
+void KeepRunSides(tagGPOINT* run, int n, double centre, double inset)
 {
     const bool closed = n > 3 && run[0].x == run[n - 1].x && run[0].y == run[n - 1].y;
     const int ring = closed ? n - 1 : n;
-    for (int step = 1; step < ring; ++step)
-        for (int k : {at - step, at + step}) {
-            if (!closed && (k < 0 || k >= n))
-                continue;
-            const tagGPOINT& p = run[((k % ring) + ring) % ring];
+    int first = 0;
+    while (first < ring && SideOf(run[first], centre) == 0)
+        ++first;
+    if (first >= ring)
+        return;
+    // A closed ring is walked from a vertex off the seam round to the same one, which cuts no stretch.
+    const int end = closed ? first + ring : n;
+    int before = 0;
+    int from = closed ? first : 0;
+    for (int i = from; i <= end; ++i) {
+        const int after = closed || i < n ? SideOf(run[i % ring], centre) : 0;
+        if (after == 0 && i < end)
+            continue;
+        for (int k = from; k < i; ++k) {
+            tagGPOINT& p = run[k % ring];
             const double offset = Offset(p.x, centre);
-            if (Usable(p) && !OnSeam(offset))
-                return offset < 0 ? -1 : 1;
+            const int side = before == 0 || (after != 0 && i - k <= k - from) ? after : before;
+            if (Usable(p) && ((offset < 0) != (side < 0) || std::fabs(offset) > 180 - inset))
+                p.x = centre + side * (180 - inset);
         }
-    return 0;
-}
-
-void KeepRunSides(tagGPOINT* run, int n, double centre, double inset)
-{
-    for (int i = 0; i < n; ++i) {
-        // Most vertices lie well inside, without a remainder to take.
-        if (std::fabs(run[i].x - centre) < 180 - SEAM_TOLERANCE || !Usable(run[i]))
-            continue;
-        const double offset = Offset(run[i].x, centre);
-        if (!OnSeam(offset))
-            continue;
-        const int side = SideOfRun(run, n, i, centre);
-        if (side != 0 && ((offset < 0) != (side < 0) || std::fabs(offset) > 180 - inset))
-            run[i].x = centre + side * (180 - inset);
+        before = after;
+        from = i + 1;
     }
+    if (closed)
+        run[n - 1].x = run[0].x;
 }
 
 } // namespace
